The pre-game substitution tests and the double-switch test spell out the same screen steps again and again. These steps are choosing two players in a row, reading how many rows are marked, answering the exchange question, and picking a reliever for a double switch. The list search for a player off the card also rewinds the list in two places. The repetition hides what each test checks, and a change to one step needs several matching updates. Please state each of these steps once, keep every existing check, and let a failed choice still say which player was missing.

The tests here drive screens, so most of their lines are steps and only some are checks. In the pre-game tests the same steps recur word for word, and the reader has to compare arguments to find out what differs. I want the steps to have one definition each, so that a test reads as the action taken and the result expected.

The most frequent step is choosing two players. An exchange or a replacement always needs two calls to `Choose` on the same slot and pad, each in its own `ASSERT_TRUE`. The test about replacing a starter does this four times, the test with two humans does it twice, and the designated-hitter test does it once. That makes seven pairs whose only meaningful difference is the two records, which is a clear case for one helper, `ChoosePair`.

I considered making `ChoosePair` a void function with the two `ASSERT_TRUE` lines inside it. In GoogleTest a fatal assertion leaves only the function it stands in, so the calling test would carry on after a failed choice and report further misleading failures. A plain `bool` would let the caller stop, but it would hide which of the two choices failed. I therefore return `testing::AssertionResult`. The caller keeps its `ASSERT_TRUE`, and the message says whether the first or the second player was missing.

The order of the calls matters as well. If the list does not show the first player, the present test stops before it touches the second. `ChoosePair` returns right after a failed first `Choose`, so the pad gets no further presses in that case either.

As an example, take `pBatter` and `pReliever` on slot 1, where `pBatter` is found but `pReliever` is not. Today the first assertion passes and the second one fails, and the printed expression names `pReliever`. With the new lines the first `Choose` returns true, the second returns false, and the single assertion fails with "the list never shows the second player". The printed expression still holds both argument names, so the reader can tell which record is meant.

The second repeated step is reading the marker count. `StDisp_GetSelectMarkers` returns the count but also needs an address for the marker array, and these tests never look at the array. Each of the three tests therefore declares a `pMarkers` variable only to satisfy the call. `MarkedRows` takes the slot and returns the count, and the unused pointer moves inside it. The expected values stay as they are: 0 for both slots after the refused pads, 0 after the batter-for-pitcher attempt, and 2 in the designated-hitter test.

The third step is the answer to the question about two starters. The test with two humans calls `_PreGameSubDialog_Callback` with five arguments and then drops the dialog, once with choice 0 and once with choice 1. `AnswerExchange` takes only the choice. For choice 1 the callback still receives `dmvsym_Subchoice_Menu`, `dmvsym_dialog_choice`, `Dialog_kMessage_Exit`, 1 and a null text buffer, followed by `dialog_RudelyKill(0)`, exactly as before.

The in-game fixture already has an `Answer` function, and moving it up to the shared fixture would be the obvious alternative. I decide against that. In-game answers take whichever callback the open dialog has, and they run a driver frame afterwards. The pre-game test names its callback directly, drops the dialog after the call and runs no frame. Joining the two would change what the pre-game test exercises, and that does not belong in a cleanup.

`OffTheCard` has a smaller repetition of its own. It moves the record window through the list and has to put it back to 0 on both exits, so the same `StDisp_SetRecordNumber(iSide, 0)` stands once inside the loop and once after it. Anyone who adds another exit has to remember the rewind. With the result held in `pFound`, and the loop ending as soon as it is set, there is one rewind and one return.

The two forms visit the same records. If the first match is at `r` equal to 4, the present code sets the window to 0, 1, 2, 3 and 4, then to 0, and returns the player. The new loop sets the same five values, leaves because `pFound` is no longer null, sets 0 and returns the same player. If nobody matches, both go through 0 to 59, set 0 and return null. `accept` is not called again after a match in either form.

The double-switch test plays two games, and both begin by opening the bullpen page, choosing row 0, answering 3 and dropping the dialog. `StartDoubleSwitch` does these four things and returns the chosen reliever, which both halves need for their later checks. It belongs in the in-game fixture, because it relies on `ChooseRow` and `Answer`.

The first half also checks that the screen is `dmvsym_DoubleSwitch1_Menu`, and today that check sits between the answer and the dropping of the dialog. I keep it in the test, directly after the helper returns. `dialog_RudelyKill` drops the dialog without calling its callback, so it does not move the movie to another screen and the check sees the same menu. The second half has no such check today, and I leave it that way so that the helper contains only steps.

Nothing outside these tests has to change. The new functions are static members of the fixtures, like the helpers next to them, and apart from GoogleTest's `AssertionSuccess` and `AssertionFailure` they call only functions that these tests already call. The depth-chart fixture has its own `Choose` with a slot and a row, which hides the one from the shared fixture. `ChoosePair` is defined in the shared fixture and so always binds to the version that takes a pad and a record.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to confirm is that each expectation survives with its value and its message text. That includes "batter for pitcher", "the selection is cleared", "an injured player" and "he is said to be hurt". It is also worth passing a record that is not in the list to `ChoosePair` once by hand, to see that the test stops there and names the right player.

@@ -135,22 +135,48 @@
         return false;
     }
 
+    // Pad iPad chooses two records of slot iSlot's list one after the other, as an exchange or
+    // a replacement needs them.
+    static testing::AssertionResult ChoosePair(int iSlot, int iPad, const Stats_tDBForm* pFirst,
+                                               const Stats_tDBForm* pSecond)
+    {
+        if (!Choose(iSlot, iPad, pFirst))
+            return testing::AssertionFailure() << "the list never shows the first player";
+        if (!Choose(iSlot, iPad, pSecond))
+            return testing::AssertionFailure() << "the list never shows the second player";
+        return testing::AssertionSuccess();
+    }
+
+    // How many rows of slot iSlot's list are marked.
+    static int MarkedRows(int iSlot)
+    {
+        short* pMarkers = nullptr;
+        return StDisp_GetSelectMarkers(iSlot, &pMarkers);
+    }
+
+    // Answers the question about two starters of the card (0 batting slots, 1 whole entries)
+    // through its callback and drops the dialog.
+    static void AnswerExchange(int iChoice)
+    {
+        _PreGameSubDialog_Callback(dmvsym_Subchoice_Menu, dmvsym_dialog_choice,
+                                   Dialog_kMessage_Exit, iChoice, nullptr);
+        dialog_RudelyKill(0);
+    }
+
     // The first player of the side's list (not on the card) that matches.
     template <typename tFn>
     static Stats_tDBForm* OffTheCard(int iSide, tFn accept)
     {
-        for (int r = 0; r < 60; ++r)
+        Stats_tDBForm* pFound = nullptr;
+        for (int r = 0; r < 60 && pFound == nullptr; ++r)
         {
             StDisp_SetRecordNumber(iSide, r);
             Stats_tDBForm* p = StDisp_GetDisplayRecord(iSide, 0);
             if (p != nullptr && Lineup_GetPositionFromPlayer(iSide, p) == GEvt_kNullID && accept(p))
-            {
-                StDisp_SetRecordNumber(iSide, 0);
-                return p;
-            }
+                pFound = p;
         }
         StDisp_SetRecordNumber(iSide, 0);
-        return nullptr;
+        return pFound;
     }
 
     std::vector<uint8_t> m_parks;
@@ -178,31 +204,24 @@
     }
     EXPECT_EQ(StDisp_GetRow(0), 0);
     EXPECT_EQ(StDisp_GetRow(1), 0);
-    short* pMarkers = nullptr;
-    EXPECT_EQ(StDisp_GetSelectMarkers(0, &pMarkers), 0);
-    EXPECT_EQ(StDisp_GetSelectMarkers(1, &pMarkers), 0);
+    EXPECT_EQ(MarkedRows(0), 0);
+    EXPECT_EQ(MarkedRows(1), 0);
     // Pad 2 (the home side) moves and marks the home list only.
     Press(dmvsym_downButton, 2);
     EXPECT_EQ(StDisp_GetRow(1), 1);
     EXPECT_EQ(StDisp_GetRow(0), 0);
     // The visitors' two batters become a question for pad 1.
-    ASSERT_TRUE(Choose(0, 1, a0));
-    ASSERT_TRUE(Choose(0, 1, a1));
+    ASSERT_TRUE(ChoosePair(0, 1, a0, a1));
     EXPECT_EQ(dialog_getCurrentDialog(), dmvsym_Subchoice_Menu);
-    _PreGameSubDialog_Callback(dmvsym_Subchoice_Menu, dmvsym_dialog_choice, Dialog_kMessage_Exit, 0,
-                               nullptr);
-    dialog_RudelyKill(0);
+    AnswerExchange(0);
     EXPECT_EQ(Lineup_GetPlayerFromBattingOrder(GEvt_VisitTeam, 0), a1);
     EXPECT_EQ(Lineup_GetPlayerFromBattingOrder(GEvt_VisitTeam, 1), a0);
     EXPECT_EQ(Lineup_GetPlayerFromBattingOrder(GEvt_HomeTeam, 0), h0);
     // Positions: answer 1 exchanges the two whole entries.
     const GEvt_tPlayerID e0 = Lineup_GetPositionFromPlayer(GEvt_VisitTeam, a0);
     const GEvt_tPlayerID e1 = Lineup_GetPositionFromPlayer(GEvt_VisitTeam, a1);
-    ASSERT_TRUE(Choose(0, 1, a0));
-    ASSERT_TRUE(Choose(0, 1, a1));
-    _PreGameSubDialog_Callback(dmvsym_Subchoice_Menu, dmvsym_dialog_choice, Dialog_kMessage_Exit, 1,
-                               nullptr);
-    dialog_RudelyKill(0);
+    ASSERT_TRUE(ChoosePair(0, 1, a0, a1));
+    AnswerExchange(1);
     EXPECT_EQ(Lineup_GetPositionFromPlayer(GEvt_VisitTeam, a0), e1);
     EXPECT_EQ(Lineup_GetPositionFromPlayer(GEvt_VisitTeam, a1), e0);
 
@@ -238,27 +257,22 @@
         OffTheCard(GEvt_HomeTeam, [](Stats_tDBForm* p) { return p->s8GEN_POSITION != 1; });
     ASSERT_TRUE(pStarter && pBatter && pReliever && pBench);
 
-    ASSERT_TRUE(Choose(1, iPad, pBatter));
-    ASSERT_TRUE(Choose(1, iPad, pReliever));
+    ASSERT_TRUE(ChoosePair(1, iPad, pBatter, pReliever));
     EXPECT_EQ(Lineup_GetPlayerFromPosition(GEvt_HomeTeam, 6), pBatter) << "batter for pitcher";
-    short* pMarkers = nullptr;
-    EXPECT_EQ(StDisp_GetSelectMarkers(1, &pMarkers), 0) << "the selection is cleared";
+    EXPECT_EQ(MarkedRows(1), 0) << "the selection is cleared";
 
     pBench->s8GEN_TIME_INJURED = 5;
-    ASSERT_TRUE(Choose(1, iPad, pBatter));
-    ASSERT_TRUE(Choose(1, iPad, pBench));
+    ASSERT_TRUE(ChoosePair(1, iPad, pBatter, pBench));
     EXPECT_EQ(Lineup_GetPlayerFromPosition(GEvt_HomeTeam, 6), pBatter) << "an injured player";
     EXPECT_EQ(dialog_getCurrentDialog(), dmvsym_Season_Custom_Dialog) << "he is said to be hurt";
     dialog_RudelyKill(0);
     pBench->s8GEN_TIME_INJURED = 0;
     pBench->s8GEN_TIME_LEFT_ON_DL = 0;
     ASSERT_EQ(Injury_IsPlayerInjured(pBench), 0);
-    ASSERT_TRUE(Choose(1, iPad, pBatter));
-    ASSERT_TRUE(Choose(1, iPad, pBench));
+    ASSERT_TRUE(ChoosePair(1, iPad, pBatter, pBench));
     EXPECT_EQ(Lineup_GetPlayerFromPosition(GEvt_HomeTeam, 6), pBench);
 
-    ASSERT_TRUE(Choose(1, iPad, pStarter));
-    ASSERT_TRUE(Choose(1, iPad, pReliever));
+    ASSERT_TRUE(ChoosePair(1, iPad, pStarter, pReliever));
     EXPECT_EQ(Lineup_GetPlayerFromPosition(GEvt_HomeTeam, GEvt_kPitcher), pReliever);
 
     Press(dmvsym_advanceButton, iPad);
@@ -275,13 +289,11 @@
     DMV_DriverGoTo(dmvsym_PreGameSub_Menu);
     Stats_tDBForm* pPitcher = Lineup_GetPlayerFromPosition(GEvt_VisitTeam, GEvt_kPitcher);
     Stats_tDBForm* pBatter = Lineup_GetPlayerFromBattingOrder(GEvt_VisitTeam, 2);
-    ASSERT_TRUE(Choose(0, 1, pPitcher));
-    ASSERT_TRUE(Choose(0, 1, pBatter));
+    ASSERT_TRUE(ChoosePair(0, 1, pPitcher, pBatter));
     EXPECT_EQ(Lineup_GetPlayerFromBattingOrder(GEvt_VisitTeam, 2), pBatter);
     EXPECT_EQ(Lineup_GetPositionFromPlayer(GEvt_VisitTeam, pPitcher), GEvt_kPitcher);
     EXPECT_EQ(dialog_getCurrentDialog(), dmvsym_Null);
-    short* pMarkers = nullptr;
-    EXPECT_EQ(StDisp_GetSelectMarkers(0, &pMarkers), 2);
+    EXPECT_EQ(MarkedRows(0), 2);
     EXPECT_EQ(g_nSwaps + g_nSubs, 0);
 }
 
@@ -364,6 +376,17 @@
         dialog_RudelyKill(0);
         pf(d, dmvsym_dialog_choice, Dialog_kMessage_Exit, iChoice, nullptr);
         DMV_DriverFrame();  // a screen the answer chose comes in
+    }
+
+    // Chooses the bullpen page's first reliever for a double switch and drops the dialog that
+    // follows; answers the reliever.
+    static Stats_tDBForm* StartDoubleSwitch()
+    {
+        DMV_DriverGoTo(dmvsym_BullPen_Menu);
+        Stats_tDBForm* p = ChooseRow(0, 0);
+        Answer(3);
+        dialog_RudelyKill(0);
+        return p;
     }
 
     static std::string Question()
@@ -525,11 +548,8 @@
     Play(0, false);
     Stats_tDBForm* pOldPitcher = Lineup_GetPlayerFromPosition(GEvt_HomeTeam, GEvt_kPitcher);
     const int iPitcherSlot = Lineup_GetBattingOrderFromPlayer(GEvt_HomeTeam, pOldPitcher);
-    DMV_DriverGoTo(dmvsym_BullPen_Menu);
-    Stats_tDBForm* pNew = ChooseRow(0, 0);
-    Answer(3);
+    Stats_tDBForm* pNew = StartDoubleSwitch();
     EXPECT_EQ(DMV_DriverCurrentMenu(), dmvsym_DoubleSwitch1_Menu);
-    dialog_RudelyKill(0);
     ChooseRow(0, iPitcherSlot);
     const std::string q = Question();
     EXPECT_EQ(q.rfind("Insert ", 0), 0u) << q;
@@ -548,10 +568,7 @@
     const int iOldSlot = Lineup_GetBattingOrderFromPlayer(GEvt_HomeTeam, pPitcher);
     Stats_tDBForm* pLF = Lineup_GetPlayerFromPosition(GEvt_HomeTeam, 7);
     const int iLFSlot = Lineup_GetBattingOrderFromPlayer(GEvt_HomeTeam, pLF);
-    DMV_DriverGoTo(dmvsym_BullPen_Menu);
-    Stats_tDBForm* pReliever = ChooseRow(0, 0);
-    Answer(3);
-    dialog_RudelyKill(0);
+    Stats_tDBForm* pReliever = StartDoubleSwitch();
     ChooseRow(0, iLFSlot);
     Answer(1);
     EXPECT_EQ(_substitutionInfo.iReplacePosition, 7);
